On the educational page, the facts about each of the six outside links are spread out. The picture and spoken name are in a layout row, the action name is in that row and again in the constructor's list, and the setting is in a separate method. The names must agree letter for letter, and a link paired with the wrong setting would go unnoticed. Please have each link described in one place, so that adding or changing one is safe. The drawing order, positions, tags, action names, spoken names, sendto methods and opened settings must stay as they are.

The page has six outside links, three videos and three articles, and the knowledge about each is split over three parts of the file. A row in `kRest` gives the picture file, the position, the tags, the action name and the spoken name. The constructor passes `ui::place` a list that maps the action name to a lambda. The lambda calls a `sendto` method, and that method passes a setting name to `open_link`.

The cause of the weakness is that the action name is a plain string that joins two of these parts. It appears in the row's tags, in the row's action and as a key in the constructor's list. The comment above `kRest` admits this: the name must match letter for letter, and "sendtoarticl3" has to keep its odd spelling in both places. A comment that asks the next maintainer to keep two places in step suggests that the code should do it instead.

A misspelt name is at least loud, because `ui::place` throws `std::invalid_argument` when a row names an action it was not given. A wrong pairing is silent. If someone copies a line and leaves `sendtovideo2()` in the lambda under the key "sendtovideo1", every name is still known and the page is built. The picture announced as "Exercise video 1" then opens the address kept for the second video. Nothing in the present structure puts the picture and its setting side by side, where such a slip would be easy to see.

I therefore want one small constant record per link that holds the picture file, the centre, the tags, the spoken name and the setting name. The layout row and the click handler are both derived from that record. The `sendto` methods take their setting from it too, so a click and a direct call cannot come to disagree about the address.

The action name needs no field of its own. Every link's tags are the word "link", a space and the action name, so an `action()` member can return the tags from the sixth character onward. This removes the repetition inside the row as well. The pointer still refers to a string literal, so the rows remain constant expressions and `kRest` stays `constexpr`. If the tags of a future link were shorter than the word "link", evaluating its row at compile time would fail rather than produce a stray pointer.

The third article shows the derivation with real values. Today its row carries the tags "link sendtoarticl3" and the action "sendtoarticl3", the list repeats that key, and the method of the same name opens `setting::edu_article_3`. With the record, the tags are written once, `action()` skips the five characters of "link " and gives "sendtoarticl3", and the handler under that key calls `open_link` with `setting::edu_article_3`. The spelling stays, because the public method has it and other code may look the tag up.

The first video works the same way. Its row today is "image_22.png" centred on (494, 368), with the spoken name "Exercise video 1". `kVideo1.row()` passes the same file, coordinates, tags and spoken name to `ui::picture`, with "sendtovideo1" as the derived action. The resulting `LayoutItem` has the same contents as the present one.

Drawing order needs care, since later rows lie on top. The link rows therefore stay at their present positions in `kRest`, and only their contents come from the records. In particular, the third article is still placed before the first and the second. I considered a separate table holding only the links, placed after the others, but the videos are followed by more pictures and texts in `kRest`. Such a table would move the links in the stack, or force `kRest` to be cut into several pieces. Calling `row()` in place avoids both.

The constructor still needs to know all the links to build the actions, so a short array, `kLinks`, lists the six records. This leaves one thing to remember when a link is added: a record with a row but no entry in the array. That mistake makes `ui::place` throw when the page is built, so it cannot go unnoticed. An enum used as an index into the array would remove that step, but an enumerator out of step with its array entry would select the wrong link silently, which is the kind of fault I am trying to remove.

Another possibility is to store a pointer to the `sendto` method in each record and have the handler call through it. The setting would then remain in the method bodies, and a link would still be described in two places. Storing the setting name is simpler. The handler captures `this` and the setting name and calls `open_link`, which is what the `sendto` methods do as well. Those methods are public and not virtual, so going past them on a click changes no result, and they remain available to anyone who calls them directly. The handlers still capture the page, so the existing remark that it has to outlive the clicks stays true.

The comments have to follow. The opening comment says that the constructor maps names to the `sendto` methods, which stops being true, so it should describe the shared setting instead. The warning above `kRest` about matching strings loses its purpose. In its place, the record needs a sentence on how the tags carry the action name, and the array needs one on what happens when an entry is missing.

A test should go through the six tags, click each picture and check that the browser receives the address of the matching setting, with a different address in each setting so that a swap shows. It should do the same for the six `sendto` methods and expect the same addresses. Running it for both account families is worthwhile, since the individual and the corporate page share this constructor. Comparing the stacking order of the link items, with the third article below the first, would guard the one property that a later tidying of the rows could easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of posture tips, article links and video links, with the same content for both
  * account families. The constructor makes the canvas, draws the family's bar and then places the
- * layout tables in order, since later items cover earlier ones. A link picture names an action,
- * the constructor maps that name to one of the sendto methods, and each of these hands a setting
- * name to open_link. That prints the line and has the address opened.
+ * layout tables in order, since later items cover earlier ones. Each outside link is described
+ * once, its picture together with its setting; a click on the picture and the link's sendto method
+ * both hand that setting's name to open_link. That prints the line and has the address opened.
  */
 #include "gui/content/EducationalPage.h"
 
@@ -29,9 +29,39 @@
 // Repeats the file and position that draw_navbar uses for the individual logo, so a change there
 // has to be made here too.
 constexpr ui::LayoutItem kLogo = ui::picture("image_3.png", 145.87, 71.20, "navbar logo");
-// The action name in a link row must equal a key in the constructor's list, letter for letter. The
-// third article is "sendtoarticl3" in both places; correcting the spelling in one alone would part
-// the picture from its method.
+
+// One outside link: its picture on the page and the setting that keeps its address. The tags are
+// the word "link" and the name of the action, and the action's name is read from them.
+struct Link {
+    const char* file;
+    double x, y;  // the picture's centre
+    const char* tags;
+    const char* spoken;  // what a screen reader calls the picture
+    const char* setting_name;
+
+    constexpr const char* action() const { return tags + (sizeof("link ") - 1); }
+    constexpr ui::LayoutItem row() const {
+        return ui::picture(file, x, y, tags, action(), spoken);
+    }
+};
+
+constexpr Link kVideo1{"image_22.png", 494, 368, "link sendtovideo1", "Exercise video 1",
+                       setting::edu_video_1};
+constexpr Link kVideo2{"image_23.png", 722, 368, "link sendtovideo2", "Exercise video 2",
+                       setting::edu_video_2};
+constexpr Link kVideo3{"image_24.png", 963, 368, "link sendtovideo3", "Exercise video 3",
+                       setting::edu_video_3};
+constexpr Link kArticle1{"image_31.png", 479, 161, "link sendtoarticle1", "Health article 1",
+                         setting::edu_article_1};
+constexpr Link kArticle2{"image_32.png", 722, 161, "link sendtoarticle2", "Health article 2",
+                         setting::edu_article_2};
+// Spelt like its public method, sendtoarticl3.
+constexpr Link kArticle3{"image_30.png", 964, 161, "link sendtoarticl3", "Health article 3",
+                         setting::edu_article_3};
+// The links the constructor makes actions for. One that has a row in kRest but is missing here
+// stops the page from being built: ui::place throws for an action it was not given.
+constexpr Link kLinks[] = {kVideo1, kVideo2, kVideo3, kArticle1, kArticle2, kArticle3};
+
 constexpr ui::LayoutItem kRest[] = {
     ui::text("Stretch Often", 889, 553, ui::px(12, "Bold"), kWhite),
     ui::text("Take breaks to stretch every hour.", 884, 579, kTip, kWhite),
@@ -50,9 +80,9 @@
     ui::picture("image_19.png", 722, 354),
     ui::text("Exercice Video :", 384, 272, ui::px(12, "Bold"), kWhite),
     ui::picture("image_21.png", 722, 354),
-    ui::picture("image_22.png", 494, 368, "link sendtovideo1", "sendtovideo1", "Exercise video 1"),
-    ui::picture("image_23.png", 722, 368, "link sendtovideo2", "sendtovideo2", "Exercise video 2"),
-    ui::picture("image_24.png", 963, 368, "link sendtovideo3", "sendtovideo3", "Exercise video 3"),
+    kVideo1.row(),
+    kVideo2.row(),
+    kVideo3.row(),
     ui::picture("image_25.png", 867, 316),
     ui::picture("image_26.png", 624, 316),
     ui::picture("image_27.png", 397, 316),
@@ -62,12 +92,9 @@
     ui::picture("image_28.png", 722, 146),
     ui::text("Articles :", 384, 64, ui::px(18, "Bold"), kWhite),
     ui::picture("image_29.png", 479, 188),
-    ui::picture("image_30.png", 964, 161, "link sendtoarticl3", "sendtoarticl3",
-                "Health article 3"),
-    ui::picture("image_31.png", 479, 161, "link sendtoarticle1", "sendtoarticle1",
-                "Health article 1"),
-    ui::picture("image_32.png", 722, 161, "link sendtoarticle2", "sendtoarticle2",
-                "Health article 2"),
+    kArticle3.row(),
+    kArticle1.row(),
+    kArticle2.row(),
 };
 
 }  // namespace
@@ -94,13 +121,10 @@
     if (individual) ui::place_item(c, kLogo, load);
     // Only this table holds links, so the actions are handed over with it. The lambdas capture the
     // page, which has to outlive the clicks.
-    ui::place(c, this, kRest, load,
-              {{"sendtovideo1", [this] { sendtovideo1(); }},
-               {"sendtovideo2", [this] { sendtovideo2(); }},
-               {"sendtovideo3", [this] { sendtovideo3(); }},
-               {"sendtoarticle1", [this] { sendtoarticle1(); }},
-               {"sendtoarticle2", [this] { sendtoarticle2(); }},
-               {"sendtoarticl3", [this] { sendtoarticl3(); }}});
+    ui::Actions actions;
+    for (const Link& link : kLinks)
+        actions[link.action()] = [this, name = link.setting_name] { open_link(name); };
+    ui::place(c, this, kRest, load, actions);
 }
 
 // Takes the name of a setting and not an address, so a link can be changed in the settings without
@@ -110,12 +134,12 @@
     open_setting_link(setting_name);
 }
 
-void EducationalPage::sendtoarticle1() { open_link(setting::edu_article_1); }
-void EducationalPage::sendtoarticle2() { open_link(setting::edu_article_2); }
-void EducationalPage::sendtoarticl3() { open_link(setting::edu_article_3); }
-void EducationalPage::sendtovideo1() { open_link(setting::edu_video_1); }
-void EducationalPage::sendtovideo2() { open_link(setting::edu_video_2); }
-void EducationalPage::sendtovideo3() { open_link(setting::edu_video_3); }
+void EducationalPage::sendtoarticle1() { open_link(kArticle1.setting_name); }
+void EducationalPage::sendtoarticle2() { open_link(kArticle2.setting_name); }
+void EducationalPage::sendtoarticl3() { open_link(kArticle3.setting_name); }
+void EducationalPage::sendtovideo1() { open_link(kVideo1.setting_name); }
+void EducationalPage::sendtovideo2() { open_link(kVideo2.setting_name); }
+void EducationalPage::sendtovideo3() { open_link(kVideo3.setting_name); }
 
 // Family is the only difference: the content, the six links and their actions come from the base
 // class.
